The tests of the sound level display only ever paint a 160 x 50 picture. A row of 160 24-bit pixels is already a multiple of 4 bytes, so the row padding that Draw promises is never exercised, and neither is any other height. A painter that ignored the padding, or ran past the last row, would still pass.

Please cover widths that need one, two and three bytes of padding, as well as a lower picture. The tests should show that bars stay upright, keep their heights and leave the memory after the picture untouched. Existing checks must stay as they are.

The picture helper in these tests is tied to one size. kRowBytes is computed from kWidth, the Picture buffer is kRowBytes times kHeight bytes, and Frame passes kWidth and kHeight to Draw. Every picture that Frame produces is therefore 160 x 50. The formula for kRowBytes rounds up to a multiple of 4, but with kWidth at 160 the rounding has no effect: 160 * 3 is 480, 480 + 3 is 483, and clearing the two low bits gives 480 again.

That matters because Draw takes the width and the height as parameters, and its contract is a 24-bit bottom-up picture with rows padded to 4 bytes. If Draw stepped from row to row by width * 3 instead of the padded length, no picture at 160 pixels could show the mistake, because both values are 480. The same goes for the height: a Draw that assumed 50 rows would look correct in every call that passes 50.

The second weakness is the buffer itself. It holds exactly 480 * 50 = 24000 bytes, and nothing lies behind them that a test could look at. If Draw wrote a few bytes too many, it would damage heap memory that no assertion examines. Since padded rows are exactly where such an overshoot becomes likely, I want the helper to notice it as well.

I give Picture a width and a height, with the present values as defaults, and turn the row length into a function of the width. Frame gets the same two defaulted parameters. The calls that pass only the object and the samples therefore still paint 160 x 50, and so does a plain Picture declaration. The alternative is a second helper just for padded pictures, but it would repeat Pixel, Lit and BarHeight, and two copies of the row arithmetic could drift apart.

For the overshoot, the buffer becomes 64 bytes longer than the picture. Those bytes keep the fill value 0xAA that the whole buffer starts with, and a check confirms that they still hold it after drawing. At 160 x 50 the buffer is then 24064 bytes, of which Draw may touch the first 24000. The guard is deliberately small: it is there to report an overshoot, not to contain an arbitrarily large one.

For the upright bars I want a check that does not depend on where exactly each bar starts. In a correct picture a column is lit from row 0 up to some height and dark above it. If the rows are written at a wrong offset, the bars lean, and some column is dark at one row and lit again further up. So the check walks every column from its bar height to the top and fails on any lit pixel. It also covers columns to the right of the last bar, without prescribing anything about the padding bytes, whose content the contract leaves open.

Take 161 pixels as an example. A row is 483 bytes and must be padded to 484. Suppose a faulty Draw steps by 483: row r then lands r bytes too far to the left when it is read with the correct row length. Band 20 covers pixels 80 to 82 in the 4-pixel layout, so its last pixel, column 82, is fully out of the bar from row 3 on. BarHeight(82) gives 3 instead of 49, and the column check fails too. Under the present lines the same faulty Draw is only called with 160 pixels, where its step is the correct 480, and nothing fails.

The widths 161, 162 and 163 give rows of 484, 488 and 492 bytes, which means one, two and three bytes of padding. Together with the existing 160 they cover all four remainders, so wider pictures would add nothing to this question. I add a height of 30 at 160 and at 163 pixels, once without padding and once with three bytes of it. A Draw that ignored the height would overrun the guard there.

The unbroken-column check alone would also accept a completely dark picture. Each size therefore needs a bar that is known to be there. The click that the geometry test uses drives band 20 to the highest permitted bar at 50 rows, which is kHeight - 1. At 30 rows I expect 29, because a bar that is cut off at the top of a 50-row picture should also be cut off in a lower one, whether or not the levels are scaled by the height. I do not add a taller picture, since the bar height there would depend on that scaling, which still has to be checked in Draw.

A loud bar that is cut off says little about ordinary heights. A second test therefore runs two objects side by side, one painting 160 pixels and the other a padded width, and feeds both the same four frames of a tone followed by four frames of silence. The bar of band 9 must have the same height in both at each frame. I compare the two pictures rather than writing down numbers, because the existing test of the falling bars already pins the steps, and here only the independence from the width is in question.

The column I read in both tests is the third pixel of the bar, so 82 for band 20 and 38 for band 9. With one to three extra pixels, Draw probably still gives each band 4 pixels, as an integer division would. If it spread the extra pixels over the bands instead, bar 9 and bar 20 would move by no more than about two pixels, and the third pixel should still lie inside them. This choice keeps the tests from fixing a detail of the layout that the contract does not state.

The guard check is also useful where 160 x 50 is already painted, so I add it after the drawing without a window and at the end of the geometry test, where the column check fits as well. None of the present expectations changes. Only test code is affected, so nothing changes for callers of Draw.

@@ -14,7 +14,11 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 50;
-constexpr int kRowBytes = (kWidth * 3 + 3) & ~3;
+// The length of a row of 24-bit pixels, padded to 4 bytes.
+constexpr int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+// What a picture holds before it is painted, and how much of it follows the last row.
+constexpr uint8_t kUntouched = 0xAA;
+constexpr int kGuardBytes = 64;
 constexpr int kRate = 8000;
 constexpr int kWindow = kRate / 100;
 
@@ -29,17 +33,37 @@
 }
 
 struct Picture {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kRowBytes) * kHeight, 0xAA);
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+  explicit Picture(int w = kWidth, int h = kHeight)
+      : width(w), height(h), bytes(PaintedBytes() + kGuardBytes, kUntouched) {}
+  size_t PaintedBytes() const { return static_cast<size_t>(RowBytes(width)) * height; }
   // Row 0 is the bottom.
-  const uint8_t* Pixel(int x, int row) const { return &bytes[static_cast<size_t>(row) * kRowBytes + x * 3]; }
+  const uint8_t* Pixel(int x, int row) const {
+    return &bytes[static_cast<size_t>(row) * RowBytes(width) + x * 3];
+  }
   bool Lit(int x, int row) const {
     const uint8_t* p = Pixel(x, row);
     return (p[0] | p[1] | p[2]) != 0;
   }
   int BarHeight(int x) const {
     int h = 0;
-    while (h < kHeight && Lit(x, h)) ++h;
+    while (h < height && Lit(x, h)) ++h;
     return h;
+  }
+  // No column has a lit pixel above its bar; rows painted at a wrong offset leave some.
+  bool ColumnsUnbroken() const {
+    for (int x = 0; x < width; ++x)
+      for (int row = BarHeight(x); row < height; ++row)
+        if (Lit(x, row)) return false;
+    return true;
+  }
+  // Nothing was written after the last row.
+  bool GuardIntact() const {
+    for (size_t i = PaintedBytes(); i < bytes.size(); ++i)
+      if (bytes[i] != kUntouched) return false;
+    return true;
   }
   std::vector<int> LitBands() const {
     std::vector<int> bands;
@@ -49,10 +73,11 @@
   }
 };
 
-Picture Frame(CSoundVizualizations& viz, const std::vector<int16_t>& samples) {
+Picture Frame(CSoundVizualizations& viz, const std::vector<int16_t>& samples, int width = kWidth,
+              int height = kHeight) {
   viz.PutSamples(static_cast<int>(samples.size()), samples.data());
-  Picture picture;
-  viz.Draw(picture.bytes.data(), kWidth, kHeight);
+  Picture picture(width, height);
+  viz.Draw(picture.bytes.data(), width, height);
   return picture;
 }
 
@@ -75,6 +100,7 @@
   Picture picture;
   unset.Draw(picture.bytes.data(), kWidth, kHeight);
   EXPECT_TRUE(picture.LitBands().empty());
+  EXPECT_TRUE(picture.GuardIntact());
 }
 
 // Coefficient 20 (1000 Hz) lies in band 9 (coefficients 19 and 20, as level 0 is skipped). A
@@ -140,6 +166,49 @@
   const int o = (kHeight - 2) * 255 / kHeight;
   EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{0, 255 - o, o}));
   EXPECT_FALSE(picture.Lit(kLoud, kHeight - 1)) << "the top row stays dark";
+  EXPECT_TRUE(picture.ColumnsUnbroken());
+  EXPECT_TRUE(picture.GuardIntact());
+}
+
+// A row of 160 pixels needs no padding; 161, 162 and 163 need 1, 2 and 3 bytes of it. Bars lean
+// sideways if the padding is not stepped over.
+TEST(SoundVizualizations, BarsStandUprightInPaddedRowsAndLowerPictures) {
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{161, 50}, {162, 50}, {163, 50}, {160, 30}, {163, 30}};
+  constexpr int kLoud = 20 * 4 + 2;  // the third pixel of band 20
+  std::vector<int16_t> click(kWindow, 0);
+  click[0] = 32767;
+  for (const auto& c : cases) {
+    CSoundVizualizations viz;
+    ASSERT_EQ(viz.Init(kRate), CSoundVizualizations::kInitOk);
+    Picture picture;
+    for (int i = 0; i < 4; ++i) picture = Frame(viz, click, c.width, c.height);
+    EXPECT_EQ(picture.BarHeight(kLoud), c.height - 1) << c.width << " x " << c.height;
+    EXPECT_TRUE(picture.ColumnsUnbroken()) << c.width << " x " << c.height;
+    EXPECT_TRUE(picture.GuardIntact()) << c.width << " x " << c.height;
+  }
+}
+
+// A tone rises and falls by the same steps whether or not the rows are padded.
+TEST(SoundVizualizations, PaddedRowsDoNotChangeBarHeights) {
+  constexpr int kBar = 9 * 4 + 2;  // the third pixel of band 9
+  const std::vector<int16_t> tone = Tone(20, 1000);
+  const std::vector<int16_t> silence(kWindow, 0);
+  for (int width = kWidth + 1; width <= kWidth + 3; ++width) {
+    CSoundVizualizations plain;
+    CSoundVizualizations padded;
+    ASSERT_EQ(plain.Init(kRate), CSoundVizualizations::kInitOk);
+    ASSERT_EQ(padded.Init(kRate), CSoundVizualizations::kInitOk);
+    for (int i = 0; i < 8; ++i) {
+      const std::vector<int16_t>& samples = i < 4 ? tone : silence;
+      const int expected = Frame(plain, samples).BarHeight(kBar);
+      const Picture picture = Frame(padded, samples, width);
+      EXPECT_EQ(picture.BarHeight(kBar), expected) << "width " << width << ", frame " << i;
+      EXPECT_TRUE(picture.ColumnsUnbroken()) << "width " << width << ", frame " << i;
+    }
+  }
 }
 
 // A block shorter than the window fills the rest with silence instead of reading past its end.
